The spool tests mostly check only the running numbers of the frames read back. The length, identifier, time, flags and data bytes are compared for a single frame after a reopen, so a spool that returned the right numbers with wrong contents would pass nearly every case. The existing cases should verify entire frames wherever they read frames back, and a failure should say which frame differs and how. Please also cover frames with field values at the ends of their ranges, and repeated runs that append and deliver by turns. No existing check may be weakened.

The spool exists to hand a server the same frames it could not take earlier, so the property worth testing is that entire frames come back, in order. Today `Drain` copies only `mCounter` out of each frame it peeks and then drops the frame. Everything built on it, namely the reopen, damage, full spool, restart, unreadable segment and folder cases, therefore compares lists of numbers. The other fields are read from the disk and thrown away unchecked.

The one exception is in the reopen test, where a single frame, `sent[200]`, is compared field by field. That frame has length 2, the standard identifier 0x123 with the remote flag, and flags 4. It says nothing about extended identifiers, other lengths or the frames around it. A record decoder that mishandled the extended flag would still give the right counters, and that test would stay green.

Having `Drain` keep the frames is not enough on its own, because the expected side cannot be built from a range of counters. `Frames` derives every field except the counter and the constant day from the position `i` in its batch. The same counter therefore has different contents depending on which call appended it, and a test would have to remember its batches to know what to expect.

The frame with counter 5000 in the full spool test shows this. It is the first of its batch, so under the present lines it has `mMs` 1000, identifier 0xC0000123, length 0 and flags 0, exactly like the first frame of every other batch. If a record from one batch came back with the contents of its twin in another batch and only the counter right, even a comparison of entire frames would not notice.

So I make the contents a function of the counter alone, in a helper that builds one frame. Counter 5000 then gives day 9842, `mMs` 6000, standard identifier 0x388 with the remote flag, length 5, flags 2 and data starting 88 89 8A. `Frames` becomes a loop over that helper, and `Range` returns the frames of an inclusive counter range. An expected sequence can then be written as a range again, just as the tests do now, whatever batches it was appended in.

The new contents need some care in the damage test, which overwrites one data byte of record 50 or record 99 with 0x5A. The corruption only works if the byte was something else before. Data byte `b` is still the low byte of counter plus `b`, so those two records hold 50 to 57 and 99 to 106, and neither range contains 0x5A, which is 90. The lengths stay within 0 to 8 and the flags within 0 to 6, as before.

For the comparison I want a function that returns a `testing::AssertionResult`, not an equality operator used through `EXPECT_EQ`. `KCanFrame` is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Printing two vectors of thousands of frames would not help a reader either. The function finds the first position where the sequences differ and prints both frames there, along with both sizes. If one sequence is shorter, it says "nothing" for the missing frame.

I compare data bytes only up to the frame's length, using `SafeLen` after the lengths have been found equal. Bytes beyond the length are not part of a CAN frame, and I do not want these tests to fix what the spool does with them. The reopen test already calls `EqualData` on frame 200, and that may be stricter about those bytes. I keep that call so that nothing is loosened, while the remaining fields of frame 200 are covered because it is the first frame the following drain returns.

The existing cases then change only in what they compare. In the damage test the missing frame is erased from the expected frames at the same index as before. In the unreadable segment test the two surviving ranges are joined as before. In the restart test, the drain of 500 frames checks only its size today. The head is at counter 12000 minus `waiting` at that point, so I can state exactly which 500 frames must come back.

The folder test benefits in the same way. The frames appended after the loss are known by their counters, 100 to 104 and 200 to 204, so a frame from the lost folder can neither hide behind a matching number nor pass with foreign contents. The step noticed by `Peek` still expects nothing to be read.

The generated frames do not reach the limits of all the fields, so I add a case for those. It uses eight identifier words, from standard 0 and 0x7FF to extended identifiers with all 29 bits set, some with the remote or error flag. Each is combined with every length from 0 to 8 and with data bytes all 0x00 or all 0xFF. The times go from day 0 at millisecond 0 to the last millisecond of a day, and the counters run down from 0xFFFFFFFF. That makes 144 frames, read once in the run that appended them and once after a reopen.

The second new case concerns repeated restarts. A telltrail whose server is slow restarts with frames waiting, appends more and delivers some. Six runs with two turns each append 1700 frames and deliver 900 per turn. That comes to 20400 frames appended and 10800 delivered, so 9600 remain for a last run to drain. With a limit of `1 << 20` the segments are 128 KB, which at 32 bytes per record is about four thousand frames, so both the head and the tail move through several files.

In each turn that case also peeks up to 300 frames without dropping them, then drains from the same counter. `Peek` is documented to copy without removing, and this is what happens when a server does not answer. `Peek` may return fewer frames than asked, probably at the end of a segment, so I compare however many it returned and only require that there is at least one. The waiting frames stay far below the size limit, so the case also expects that none was dropped.

These changes stay within the tests and rely only on documented behaviour of `KSpool` or on what the present checks already require. I place both new cases before the folder test, because that one may move the process into a mount namespace of its own. The one assumption I cannot confirm from the tests is that the record stores the identifier word and the counter in full 32 bits. The 32-byte record has room for it, and a logger that lost those bits would be wrong, so it is right for a test to insist on it.

@@ -23,43 +23,78 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The frame with this running number. Each field follows from the number, so
+// that a test knows the whole frame to expect, whatever batch it came in.
+KCanFrame Frame(uint32_t counter) {
+  KCanFrame f;
+  f.mCounter = counter;
+  f.mDays = static_cast<int32_t>(9837 + counter / 1000);
+  f.mMs = static_cast<int32_t>(1000 + counter);
+  f.mId = counter % 0x800u;
+  if (counter % 3 == 0)
+    f.mId = KCanFrame::cExtendedFlag | (KCanFrame::cIdMask - counter);
+  if (counter % 5 == 0)
+    f.mId |= KCanFrame::cRemoteFlag;
+  f.mLen = static_cast<int32_t>(counter % 9);
+  f.mFlags = counter % 7;
+  for (uint32_t b = 0; b < 8; ++b)
+    f.mData[b] = static_cast<unsigned char>(counter + b);
+  return f;
+}
+
 std::vector<KCanFrame> Frames(uint32_t first, int count) {
-  std::vector<KCanFrame> frames(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    KCanFrame& f = frames[static_cast<std::size_t>(i)];
-    f.mCounter = first + static_cast<uint32_t>(i);
-    f.mDays = 9837;
-    f.mMs = 1000 + i;
-    f.mId = 0x123u;
-    if (i % 3 == 0)
-      f.mId |= KCanFrame::cExtendedFlag;
-    if (i % 5 == 0)
-      f.mId |= KCanFrame::cRemoteFlag;
-    f.mLen = i % 9;
-    f.mFlags = static_cast<uint32_t>(i % 7);
-    for (int b = 0; b < 8; ++b)
-      f.mData[b] = static_cast<unsigned char>(i + b);
-  }
+  std::vector<KCanFrame> frames;
+  for (int i = 0; i < count; ++i)
+    frames.push_back(Frame(first + static_cast<uint32_t>(i)));
   return frames;
 }
 
+// The frames `first` to `last`, both included.
+std::vector<KCanFrame> Range(uint32_t first, uint32_t last) {
+  return Frames(first, static_cast<int>(last - first + 1));
+}
+
 // Everything waiting (or the first `limit` frames), in order.
-std::vector<uint32_t> Drain(KSpool& spool, long long limit = 1LL << 40) {
-  std::vector<uint32_t> counters;
+std::vector<KCanFrame> Drain(KSpool& spool, long long limit = 1LL << 40) {
+  std::vector<KCanFrame> frames;
   KCanFrame buffer[700];
-  for (int n; (n = spool.Peek(buffer, static_cast<int>(std::min<long long>(700, limit - counters.size())))) > 0;) {
-    for (int i = 0; i < n; ++i)
-      counters.push_back(buffer[i].mCounter);
+  for (int n; (n = spool.Peek(buffer, static_cast<int>(std::min<long long>(700, limit - frames.size())))) > 0;) {
+    frames.insert(frames.end(), buffer, buffer + n);
     spool.Drop(n);
   }
-  return counters;
-}
-
-std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
-  std::vector<uint32_t> v;
-  for (uint32_t c = first; c <= last; ++c)
-    v.push_back(c);
-  return v;
+  return frames;
+}
+
+// Data bytes beyond the length are not part of the frame.
+bool SameFrame(const KCanFrame& a, const KCanFrame& b) {
+  return a.mCounter == b.mCounter && a.mDays == b.mDays && a.mMs == b.mMs && a.mId == b.mId &&
+         a.mLen == b.mLen && a.mFlags == b.mFlags && std::equal(a.mData, a.mData + a.SafeLen(), b.mData);
+}
+
+std::string Describe(const KCanFrame& f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "counter %u day %d ms %d id %08X length %d flags %u data", f.mCounter,
+                f.mDays, f.mMs, f.mId, f.mLen, f.mFlags);
+  std::string out = text;
+  for (int b = 0; b < f.SafeLen(); ++b) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(f.mData[b]));
+    out += text;
+  }
+  return out;
+}
+
+// Whole frames compared; a failure shows the first that differs.
+testing::AssertionResult SameFrames(const std::vector<KCanFrame>& back, const std::vector<KCanFrame>& expected) {
+  const std::size_t common = std::min(back.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && SameFrame(back[at], expected[at]))
+    ++at;
+  if (at == back.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << back.size() << " frames read, " << expected.size()
+                                     << " expected, the first difference at index " << at << "\n  read:     "
+                                     << (at < back.size() ? Describe(back[at]) : "nothing") << "\n  expected: "
+                                     << (at < expected.size() ? Describe(expected[at]) : "nothing");
 }
 
 class SpoolTest : public testing::Test {
@@ -95,15 +130,54 @@
   KSpool spool;
   ASSERT_TRUE(spool.Open(mDir.c_str(), 8 << 20));
   EXPECT_EQ(spool.Frames(), 1300);
-  std::vector<KCanFrame> sent = Frames(0, 1500);
   KCanFrame back[1];
   ASSERT_EQ(spool.Peek(back, 1), 1);
-  const KCanFrame& f = sent[200];
-  EXPECT_TRUE(back[0].mCounter == f.mCounter && back[0].mId == f.mId && back[0].mLen == f.mLen &&
-              back[0].mFlags == f.mFlags && back[0].mDays == f.mDays && back[0].mMs == f.mMs &&
-              back[0].EqualData(f));
-  EXPECT_EQ(Drain(spool), Range(200, 1499));
+  EXPECT_TRUE(back[0].EqualData(Frame(200)));
+  EXPECT_TRUE(SameFrames(Drain(spool), Range(200, 1499)));
   EXPECT_EQ(spool.Frames(), 0);
+}
+
+// Standard, extended, remote and error frames of each length, with
+// identifiers, times, counters and data at the ends of their ranges, come
+// back as they were appended, in the same run and after a reopen.
+TEST_F(SpoolTest, FieldsAtTheirLimitsComeBackUnchanged) {
+  const uint32_t ids[] = {
+      0u,
+      0x7FFu,
+      KCanFrame::cExtendedFlag,
+      KCanFrame::cExtendedFlag | KCanFrame::cIdMask,
+      KCanFrame::cRemoteFlag | 0x7FFu,
+      KCanFrame::cExtendedFlag | KCanFrame::cRemoteFlag | KCanFrame::cIdMask,
+      KCanFrame::cErrorFlag,
+      KCanFrame::cExtendedFlag | KCanFrame::cErrorFlag | KCanFrame::cIdMask,
+  };
+  std::vector<KCanFrame> sent;
+  for (uint32_t id : ids)
+    for (int len = 0; len <= 8; ++len)
+      for (int fill : {0x00, 0xFF}) {
+        KCanFrame f;
+        f.mCounter = 0xFFFFFFFFu - static_cast<uint32_t>(sent.size());
+        f.mDays = fill == 0 ? 0 : 9837;
+        f.mMs = fill == 0 ? 0 : NCanUtils::cMsPerDay - 1;
+        f.mId = id;
+        f.mLen = len;
+        f.mFlags = static_cast<uint32_t>(len % 7);
+        std::fill(f.mData, f.mData + 8, static_cast<unsigned char>(fill));
+        sent.push_back(f);
+      }
+  const int count = static_cast<int>(sent.size());
+  {
+    KSpool spool;
+    ASSERT_TRUE(spool.Open(mDir.c_str(), 8 << 20));
+    Append(spool, sent);
+    std::vector<KCanFrame> peeked(sent.size());
+    ASSERT_EQ(spool.Peek(peeked.data(), count), count);
+    EXPECT_TRUE(SameFrames(peeked, sent));
+  }
+  KSpool spool;
+  ASSERT_TRUE(spool.Open(mDir.c_str(), 8 << 20));
+  EXPECT_EQ(spool.Frames(), count);
+  EXPECT_TRUE(SameFrames(Drain(spool), sent));
 }
 
 // What a crash or a power cut leaves at the end of the newest segment (a
@@ -143,15 +217,15 @@
     KSpool spool;
     CaptureStdout();
     ASSERT_TRUE(spool.Open(mDir.c_str(), 8 << 20));
-    std::vector<uint32_t> back = Drain(spool);
+    std::vector<KCanFrame> back = Drain(spool);
     EXPECT_EQ(GetCapturedStdout(), "spool file " + segment + c.said);
-    std::vector<uint32_t> expected = Range(0, 99);
+    std::vector<KCanFrame> expected = Range(0, 99);
     expected.erase(expected.begin() + c.missing);
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(SameFrames(back, expected));
     EXPECT_EQ(spool.Skipped(), c.missing != 99);
     // Appending goes on behind the damage.
     Append(spool, Frames(500, 3));
-    EXPECT_EQ(Drain(spool), Range(500, 502));
+    EXPECT_TRUE(SameFrames(Drain(spool), Range(500, 502)));
   }
 }
 
@@ -160,19 +234,19 @@
   KSpool spool;
   ASSERT_TRUE(spool.Open(mDir.c_str(), 1 << 20)); // segments of 128 KB
   CaptureStdout();
-  std::vector<uint32_t> delivered;
+  std::vector<KCanFrame> delivered;
   for (uint32_t first = 0; first < 60000; first += 5000) {
     Append(spool, Frames(first, 5000));
     if (first == 10000)
       delivered = Drain(spool, 7000);
   }
   std::string out = GetCapturedStdout();
-  EXPECT_EQ(delivered, Range(0, 6999));
+  EXPECT_TRUE(SameFrames(delivered, Range(0, 6999)));
   EXPECT_GT(mDropped, 0);
   EXPECT_NE(out.find("oldest frames dropped"), std::string::npos) << out;
   EXPECT_LE(spool.Bytes(), 1 << 20);
   EXPECT_EQ(spool.Frames() + mDropped, 60000 - 7000);
-  EXPECT_EQ(Drain(spool), Range(static_cast<uint32_t>(7000 + mDropped), 59999));
+  EXPECT_TRUE(SameFrames(Drain(spool), Range(static_cast<uint32_t>(7000 + mDropped), 59999)));
 }
 
 // Several segments waiting, the head in the middle of the oldest: a run that
@@ -190,14 +264,14 @@
     KSpool spool;
     ASSERT_TRUE(spool.Open(mDir.c_str(), 1 << 20));
     Append(spool, Frames(0, 12000)); // three segments
-    EXPECT_EQ(Drain(spool, 1000), Range(0, 999));
+    EXPECT_TRUE(SameFrames(Drain(spool, 1000), Range(0, 999)));
     // A frame delivered a millisecond, as by a slow far side.
     for (const std::string first = head(); head() == first && spool.Frames() > 0; usleep(1000))
       spool.Drop(1);
     ASSERT_GT(spool.Frames(), 0) << "the head written only when the spool ran empty";
     waiting = spool.Frames();
     ASSERT_EQ(std::system(("cp -a " + mDir + " " + crashed + " && cp -a " + mDir + " " + copy).c_str()), 0);
-    EXPECT_EQ(Drain(spool, 500).size(), 500u);
+    EXPECT_TRUE(SameFrames(Drain(spool, 500), Frames(static_cast<uint32_t>(12000 - waiting), 500)));
   }
   struct {
     std::string dir;
@@ -215,8 +289,36 @@
     std::string out = GetCapturedStdout();
     EXPECT_TRUE(*c.said ? out.find(c.said) != std::string::npos : out.empty()) << out;
     EXPECT_EQ(spool.Frames(), c.frames);
-    EXPECT_EQ(Drain(spool), Range(static_cast<uint32_t>(12000 - c.frames), 11999));
-  }
+    EXPECT_TRUE(SameFrames(Drain(spool), Range(static_cast<uint32_t>(12000 - c.frames), 11999)));
+  }
+}
+
+// Runs that append and deliver by turns, over several segments: each goes on
+// with the frame after the last one delivered, and a Peek without a Drop (a
+// far side that did not answer) takes nothing.
+TEST_F(SpoolTest, RunsAppendAndDeliverByTurns) {
+  uint32_t appended = 0, delivered = 0;
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    KSpool spool;
+    ASSERT_TRUE(spool.Open(mDir.c_str(), 1 << 20));
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(spool.Frames(), appended - delivered);
+      Append(spool, Frames(appended, 1700));
+      appended += 1700;
+      std::vector<KCanFrame> peeked(300);
+      const int n = spool.Peek(peeked.data(), 300); // fewer at a segment's end
+      ASSERT_GT(n, 0);
+      peeked.resize(static_cast<std::size_t>(n));
+      EXPECT_TRUE(SameFrames(peeked, Frames(delivered, n)));
+      EXPECT_TRUE(SameFrames(Drain(spool, 900), Frames(delivered, 900)));
+      delivered += 900;
+    }
+  }
+  KSpool spool;
+  ASSERT_TRUE(spool.Open(mDir.c_str(), 1 << 20));
+  EXPECT_TRUE(SameFrames(Drain(spool), Range(delivered, appended - 1)));
+  EXPECT_EQ(mDropped, 0);
 }
 
 // A segment that cannot be read any more is counted and said, not passed
@@ -228,9 +330,9 @@
   const std::string second = mDir + "/000000000002.spool";
   ASSERT_EQ(unlink(second.c_str()), 0);
   CaptureStdout();
-  std::vector<uint32_t> back = Drain(spool), expected = Range(0, 4094), third = Range(8190, 8999);
+  std::vector<KCanFrame> back = Drain(spool), expected = Range(0, 4094), third = Range(8190, 8999);
   expected.insert(expected.end(), third.begin(), third.end());
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(SameFrames(back, expected));
   EXPECT_EQ(GetCapturedStdout(), "spool file " + second + " not readable: ENOENT (No such file or directory): 4095 frames lost\n");
   EXPECT_EQ(spool.Lost(), 4095);
 }
@@ -279,7 +381,7 @@
     ASSERT_EQ(done, 0);
     lostHere += lost;
     if (st.byPeek) {
-      EXPECT_EQ(Drain(spool), std::vector<uint32_t>());
+      EXPECT_TRUE(SameFrames(Drain(spool), std::vector<KCanFrame>()));
     } else {
       const bool written = spool.Append(Frames(100, 5).data(), 5, dropped, lost);
       EXPECT_EQ(written, lost == 0);
@@ -294,10 +396,11 @@
     EXPECT_EQ(said, expected);
     EXPECT_EQ(spool.Lost() - before, st.lost);
     EXPECT_EQ(lostHere, st.byPeek ? 0 : st.lost) << "told by Append";
-    std::vector<uint32_t> delivered = st.writable && !st.byPeek ? Range(100, 104) : std::vector<uint32_t>();
+    std::vector<KCanFrame> delivered = st.writable && !st.byPeek ? Range(100, 104) : std::vector<KCanFrame>();
+    const std::vector<KCanFrame> after = Range(200, 204);
     if (st.writable)
-      delivered.insert(delivered.end(), {200, 201, 202, 203, 204});
-    EXPECT_EQ(Drain(spool), delivered);
+      delivered.insert(delivered.end(), after.begin(), after.end());
+    EXPECT_TRUE(SameFrames(Drain(spool), delivered));
     KSpool second;
     EXPECT_FALSE(second.Open(mDir.c_str(), 8 << 20)) << "locked again";
   }
